The loading-order tests call Btrieve only with operation 0 and an empty status list, and always expect "0" back. A status that is wrongly swallowed, or wrongly fatal, after binding WBTR32.DLL or the library named in DLLName would therefore pass there. We want a tolerated and a fatal status exercised through both routes. The rules stated above the loading cases also need cases for an absent value or key, an empty or overlong DLLName without WBTR32.DLL, and default libraries lacking ordinal 6. Finally, the status tests should confirm which library loaded and which operation reached it.

The loading-order test copies libraries into place, sets up DLLName and then starts the probe with a fixed call: operation `L"0"`, an empty status list and module `L"KZQ"`. When a case expects a library to be bound, the test requires the marker to exist, the returned text to be "0" and the first call line to begin with "llamada n=1 op=0 ". That shows which library was chosen, but it says very little about what the program does with that library afterwards.

The statuses have a test of their own, which inspects the call line and then compares the outcome with `caso.devuelto`. It checks the record length and the key fields, but not the operation number in that line. It also never checks which library loaded. Those runs probably all go through WBTRV32.DLL, because the fixture starts each case without a DLLName value.

The gap is therefore the combination of the two. If the program reached its status rules differently after binding WBTR32.DLL or a library named by DLLName, neither test would notice. A fatal status through one of those routes must still end the program silently and release the library. It must also not make the program fall back to the next library, which is a plausible mistake in code that already has a fallback for libraries that do not load.

The comment above the loading cases states rules that deserve more direct cases. It says that WBTRV32.DLL comes first only when the key or the value is absent, and that an unusable value leads to WBTR32.DLL. It also says that the search is over once a library has loaded. The nearby ordinal 6 case applies that last rule to a library named Sin6.dll, so I want the same rule pinned for the two default names as well.

I considered a third parameterised suite for the combination. It would need the same copies, the same handling of the DLLName value and the same release check, so most of it would repeat the loading test. Extending `TCasoCarga` is smaller. A case already describes the registry and the files, and it only lacks the call to make and the answer to expect.

The new members are `operacion`, `estados` and `devuelto`, placed after `en32`, with the defaults `L"0"`, `L""` and "0". Existing cases initialise the struct positionally and stop at or before `en32`, so they keep the call and the expectation they have today. The cost is that a case which sets a status has to write `false` for `en32` first. I accept that, because moving the members would force me to touch every case that sets `en32`.

`devuelto` uses `nullptr` for a silent end, the same convention as the status cases. It has to stay separate from `cargada`: with `cargada` null no call may be made at all, whereas with `cargada` set and `devuelto` null the call is made and its status ends the program. Keeping the two apart lets the test still demand the call line in the fatal case. It also leaves the branch for a failed load as it is.

Both tests then need the same decision between a call that came back and one that ended the program. I put it in `ComprobarRegreso`, which takes the run and the expected text. It requires the marker and compares its content when a text is given, and otherwise requires that there is no marker. The status test loses its own copy of that block but keeps both of its checks, and its success branch gains a message.

The expected beginning of the call line also moves into a small function, `InicioLlamada`, which builds it from the operation given on the probe's command line. `W::Utf8` from the support header converts the wide text, so no new include is needed. The trailing space matters: without it, an expected operation 1 would also match a line for operation 14.

Take a case with no DLLName value, only WBTR32.DLL in the folder, operation 1 and the status list "1:2". The present test cannot express it, because it always sends operation 0 and requires "0" from any bound library. With the new members, the test expects WBTR32.DLL as the only library loaded, a second log line beginning "llamada n=1 op=1 ", no marker, exit code 0 and "descarga liberada" as the last line. With "1:3" instead, the marker must exist and hold "3".

The same pair of statuses goes through `{c}Propia.dll`, with both default libraries beside it. There the fatal case does extra work: `intentadas` holds only PROPIA.DLL, so loading WBTRV32.DLL or WBTR32.DLL after the fatal status would fail the comparison. I chose statuses 2 and 3 from operation 1 because closing a file is the smallest call with both outcomes. The status cases probably already establish that 3 comes back from it and 2 ends the program, and I should confirm that against their table.

The remaining loading cases follow from the stated rules. An absent value with both default libraries present must choose WBTRV32.DLL, and an absent key with only WBTR32.DLL present must choose that one. An empty DLLName, or one of 300 characters, with only WBTRV32.DLL in the folder must load nothing. For the default names without ordinal 6, `intentadas` holds the one library that loaded while `cargada` is null. The existing release check therefore applies to them too, and no call may appear in the log.

In the status test I add two checks before the length check: the loaded list must be exactly WBTRV32.DLL, and the call line must carry the operation of the case. The second matters most for fatal cases. There the only other evidence is a missing marker, which an unrelated operation with a fatal answer would also produce. I do not require an exact number of log lines in that test, since it only asks for at least two today and the number of lines is not what I want to pin down.

Each new case costs one more start of the probe, so I leave all of them out of the 32-bit run, where starts are slow. The status rules and the loading order probably do not depend on the word size, and the ordinal 6 case next to the new ones is already marked for that run. The comment above the table gets a few sentences on the status cases, so that a reader knows why a loading table carries statuses at all.

@@ -57,6 +57,23 @@
     }
   }
   return nombres;
+}
+
+// How the log line of the first call begins when that call carries `operacion`. The space at the
+// end keeps operation 1 from matching 14.
+std::string InicioLlamada(const std::wstring& operacion) {
+  return "llamada n=1 op=" + W::Utf8(operacion) + " ";
+}
+
+// Checks how a run ended after its call was made. `devuelto` is the text expected in the marker,
+// or nullptr when the status must end the program silently.
+void ComprobarRegreso(const TCorrida& corrida, const char* devuelto) {
+  if (devuelto != nullptr) {
+    EXPECT_TRUE(corrida.volvio) << "the probe should have run its operation";
+    EXPECT_EQ(corrida.estado, devuelto);
+  } else {
+    EXPECT_FALSE(corrida.volvio) << "a fatal status came back as " << corrida.estado;
+  }
 }
 
 // Each case starts the probe once. A 32-bit Wine process runs under qemu emulation here and
@@ -135,6 +152,11 @@
   const char* cargada;  // the library bound, or nullptr: the program ends silently
   std::vector<std::string> intentadas;  // every library that loaded, in order
   bool en32 = false;
+  // The call to make through the library bound, and the statuses it answers with. They mean
+  // nothing when cargada is nullptr, since no call is made then.
+  const wchar_t* operacion = L"0";
+  const wchar_t* estados = L"";
+  const char* devuelto = "0";  // nullptr: the call is made and its status ends the program
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -177,17 +199,17 @@
   // TARVIKCARPETA is set so that TextoExpandibleNoSeExpande proves something: if the value were
   // expanded, Propia.dll would be found and bound, where the case expects WBTR32.DLL.
   const TCorrida corrida =
-      Correr(L"0", L"", L"KZQ", {{L"TARVIKCARPETA", carpeta_().Ruta()}});
+      Correr(caso.operacion, caso.estados, L"KZQ", {{L"TARVIKCARPETA", carpeta_().Ruta()}});
 
   EXPECT_EQ(corrida.salida, 0u);
   EXPECT_EQ(Cargadas(corrida), caso.intentadas);
   if (caso.cargada != nullptr) {
-    EXPECT_TRUE(corrida.volvio) << "the probe should have run its operation";
-    EXPECT_EQ(corrida.estado, "0");
+    ComprobarRegreso(corrida, caso.devuelto);
     // Load, call and release make three lines. The assertion stops the test before it indexes a
     // shorter log.
     ASSERT_GE(corrida.registro.size(), 3u);
-    EXPECT_EQ(corrida.registro[1].rfind("llamada n=1 op=0 ", 0), 0u) << corrida.registro[1];
+    EXPECT_EQ(corrida.registro[1].rfind(InicioLlamada(caso.operacion), 0), 0u)
+        << corrida.registro[1];
   } else {
     EXPECT_FALSE(corrida.volvio) << "the load failed, yet the program went on";
     for (const auto& linea : corrida.registro) {
@@ -208,6 +230,9 @@
 // unusable (no such file, empty, too long) leads to WBTR32.DLL, even with WBTRV32.DLL beside it.
 // Once a library has loaded the search is over: without the entries it needs, the program ends
 // although WBTR32.DLL is there.
+// The cases named Estado... send a close (operation 1) through a library other than WBTRV32.DLL:
+// status 3 comes back and status 2 ends the program, whichever library was bound, and a fatal
+// status does not make the program try the next library.
 INSTANTIATE_TEST_SUITE_P(
     Wine, OrdenDeCarga,
     ::testing::ValuesIn(W::CasosDeEsteRun(std::vector<TCasoCarga>{
@@ -251,7 +276,45 @@
                    {{GrabadoraSin6, L"Sin6.dll"}, {Grabadora, L"WBTR32.DLL"}},
                    nullptr, {"SIN6.DLL"}, true},
         TCasoCarga{"NingunaBibliotecaTerminaEnSilencio",
-                   TRegistro::SinClave, L"", {}, nullptr, {}}})),
+                   TRegistro::SinClave, L"", {}, nullptr, {}},
+        TCasoCarga{"SinValorPrefiereWbtrv32",
+                   TRegistro::SinValor, L"",
+                   {{Grabadora, L"WBTRV32.DLL"}, {Grabadora, L"WBTR32.DLL"}},
+                   "WBTRV32.DLL", {"WBTRV32.DLL"}},
+        TCasoCarga{"SinClaveYSinWbtrv32CargaWbtr32",
+                   TRegistro::SinClave, L"",
+                   {{Grabadora, L"WBTR32.DLL"}}, "WBTR32.DLL", {"WBTR32.DLL"}},
+        TCasoCarga{"DllNameVacioNoVuelveAWbtrv32",
+                   TRegistro::Texto, L"",
+                   {{Grabadora, L"WBTRV32.DLL"}}, nullptr, {}},
+        TCasoCarga{"DllNameDemasiadoLargoNoVuelveAWbtrv32",
+                   TRegistro::Texto, std::wstring(Largo.begin(), Largo.end()),
+                   {{Grabadora, L"WBTRV32.DLL"}}, nullptr, {}},
+        TCasoCarga{"Wbtrv32SinOrdinal6TerminaEnSilencio",
+                   TRegistro::SinClave, L"",
+                   {{GrabadoraSin6, L"WBTRV32.DLL"}, {Grabadora, L"WBTR32.DLL"}},
+                   nullptr, {"WBTRV32.DLL"}},
+        TCasoCarga{"Wbtr32SinOrdinal6TerminaEnSilencio",
+                   TRegistro::Texto, L"{c}NoEsta.dll",
+                   {{GrabadoraSin6, L"WBTR32.DLL"}}, nullptr, {"WBTR32.DLL"}},
+        TCasoCarga{"EstadoToleradoVuelveDeWbtr32",
+                   TRegistro::SinValor, L"",
+                   {{Grabadora, L"WBTR32.DLL"}}, "WBTR32.DLL", {"WBTR32.DLL"},
+                   false, L"1", L"1:3", "3"},
+        TCasoCarga{"EstadoFatalTerminaConWbtr32",
+                   TRegistro::SinValor, L"",
+                   {{Grabadora, L"WBTR32.DLL"}}, "WBTR32.DLL", {"WBTR32.DLL"},
+                   false, L"1", L"1:2", nullptr},
+        TCasoCarga{"EstadoToleradoVuelveDeDllName",
+                   TRegistro::Texto, L"{c}Propia.dll",
+                   {{Grabadora, L"Propia.dll"}, {Grabadora, L"WBTRV32.DLL"},
+                    {Grabadora, L"WBTR32.DLL"}},
+                   "PROPIA.DLL", {"PROPIA.DLL"}, false, L"1", L"1:3", "3"},
+        TCasoCarga{"EstadoFatalTerminaConDllName",
+                   TRegistro::Texto, L"{c}Propia.dll",
+                   {{Grabadora, L"Propia.dll"}, {Grabadora, L"WBTRV32.DLL"},
+                    {Grabadora, L"WBTR32.DLL"}},
+                   "PROPIA.DLL", {"PROPIA.DLL"}, false, L"1", L"1:2", nullptr}})),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- Statuses ----------------------------------------------------------------------------
@@ -286,17 +349,16 @@
   EXPECT_EQ(corrida.salida, 0u);
   ASSERT_GE(corrida.registro.size(), 2u);
   const std::string& llamada = corrida.registro[1];
+  // A missing marker alone does not tell which call ended the program, so the library and the
+  // operation are checked too.
+  EXPECT_EQ(Cargadas(corrida), std::vector<std::string>{"WBTRV32.DLL"});
+  EXPECT_EQ(llamada.rfind(InicioLlamada(caso.operacion), 0), 0u) << llamada;
   // Only the length passed in is fixed; what follows the arrow is left open.
   EXPECT_NE(llamada.find(" longitud=1119->"), std::string::npos) << llamada;
   EXPECT_NE(llamada.find(" longclave=255 numclave=0 "), std::string::npos) << llamada;
   // The library must be released after a fatal status too, not just after a normal end.
   EXPECT_EQ(corrida.registro.back(), "descarga liberada");
-  if (caso.devuelto != nullptr) {
-    EXPECT_TRUE(corrida.volvio);
-    EXPECT_EQ(corrida.estado, caso.devuelto);
-  } else {
-    EXPECT_FALSE(corrida.volvio) << "a fatal status came back as " << corrida.estado;
-  }
+  ComprobarRegreso(corrida, caso.devuelto);
 }
 
 // Whether a status is fatal depends on the operation: 5 comes back from operation 2 but ends the
